An EDID loaded into an input port can be lost. If a read finds the port's file missing or written for another card, it stores the card default over whatever is there by then, even an EDID another process has just loaded. A power cut soon after a load can leave an empty file, and a killed writer leaves its temporary file behind for good. A freshly loaded EDID should survive a concurrent read and a power cut, and leftovers of a port should go at its next write. Results and the file format stay; updates may take longer.

The weak point is the healing step in `input_from_file`. It reads the port's file, gets no usable EDID, builds the card default and then calls `write_input_file` with that default. Nothing ties the write to the earlier read. If another process stores an EDID for the port between the two, the rename in `write_input_file` puts the default over it, and the writer has already been told 0.

Take a port whose slot holds a card of type 32 while its file was written for type 22. Process A reads the file and gets -1, because the type byte does not match. Process B then stores a user's EDID with type byte 32. Under the present lines A goes on to write the card default, so the file ends with type byte 32 and the default, and A returns 256. Every later read finds a matching file and accepts it, so nothing ever shows that B's EDID is gone.

Removing a stale file has a similar gap. The decision to unlink rests on a type fetched earlier, and the `access` call only says that some file exists. If a card that uses a file arrives in the meantime and its EDID is stored, the unlink removes that new file.

Atomic replacement alone does not cure this. The rename guarantees that a reader sees one whole file or another, but it says nothing about which of two writers should win. The healing step has to look again and write as one step with respect to other writers, and that takes a lock shared by processes as well as threads.

I put the lock on the EDID directory itself, with `flock` in a small `DirLock` class. A separate lock file would sit among the EDIDs and would need creating and explaining. Locking the port's own file does not work, because each write replaces it with a new inode and two writers could hold locks on different files. An `flock` also goes away with the process that holds it, so a killed writer blocks nobody. One lock for all ports is coarser than necessary, but these writes are short and rare.

I considered healing with `link`, which fails when the target exists. It would cover a missing file without any lock, but a file written for another card does exist and must be replaced, so it handles only half of the case.

A second `DirLock` in the same thread would wait for the first one forever, because each object opens the directory anew. So the write itself becomes an overload of `write_input_file` that takes the held lock as its first argument, and the existing function takes the lock and calls it. The healing step uses the overload, since it already holds the lock. Keeping the name also keeps the `func=[%s]` part of the two log messages as it is, because both print `__func__`.

In `input_from_file` I build the card default before taking the lock, so the lock is not held while that work runs. Under the lock I call `read_input_file` once more. In the example, A now finds B's file with type byte 32, returns its length and writes nothing. If B stores its EDID after A has healed the file, B waits for the lock and then replaces the default, which is the right result too.

The card can also change while a process waits. `card_still` asks for the type again under the lock, and both the healing write and the removal go ahead only when it still equals the type they decided on. If the healing step finds another type, the caller still gets the default that was built, but it is not stored, and the next read can decide afresh. The extra query probably reads the state database, which should be checked for any caller that keeps a database transaction open while it stores an EDID.

The power cut is a separate way to lose the same data. The present chain is write, `fchmod`, close and rename, with no `fsync`. On many file systems the rename can reach the medium before the data does, so the file can come back empty, and an empty file leads straight to the card default. I call `fsync` on the temporary file before closing it, inside the same `ok` chain, so a failure there gives -2 and leaves the old file in place. After the rename I sync the directory through the lock's descriptor. I ignore the result of that call, because the new file is already in place and -2 means that the old one was kept.

The lock also makes it safe to clear leftovers. A writer killed between `mkostemp` and the rename leaves a file with a random suffix that nothing removes today. Without a lock, deleting such files could hit a live writer. `remove_leftovers` therefore does nothing unless `held()` is true. It runs before the new temporary file is created, so that space taken by old ones is free again.

The match has to be exact, because port numbers share digits. Take a port file with the base name `in_3.edid`, which has 9 characters. The suffix has 7, so a leftover such as `in_3.edid.a1B2c3` has 16 and starts with `in_3.edid.`, and it is removed. The name `in_33.edid.a1B2c3` fails both the length and the prefix test, and `in_3.edid` itself fails the length test. Sweeping on every read of a card that keeps its own EDID would cost a directory scan each time, so that path sweeps only when it has a stale file to remove.

If the directory cannot be opened or `flock` fails, the code carries on without the lock, as it does today. With a missing directory, `mkostemp` then fails and the caller gets the same message and the same -2. Treating a failed lock as an error of its own would turn writes that work now into failures, and I see no gain in that. Callers do have to accept that a store or a healing read can now wait for another writer and for the medium.

A test should hold an `flock` on the directory, start a read of a port with a foreign file, store a matching file directly while the read waits, release the lock and expect the stored EDID back with the file unchanged. Another should place a leftover for port 3 and one for port 33, write port 3 and expect only the first to be gone. A third should check that a missing directory still gives -2. The effect of the `fsync` calls cannot be shown by an ordinary test, so I would check only that a write still succeeds and that the bytes on file are the type followed by the EDID.

@@ -1,7 +1,11 @@
 // Input EDID files: analogue-audio and SDI cards keep no EDID of their own, so the
 // controller keeps one file per input port: the card type that wrote it, then the EDID.
+// Readers take no lock, as a file is only ever replaced whole; whatever changes a file holds
+// the lock on the directory (DirLock) and looks again under it before it discards anything.
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int kKnownTypeMax = 64;
+// What a file being written has after the name of the port's file (a mkostemp template).
+constexpr char kTmpSuffix[] = ".XXXXXX";
+constexpr size_t kTmpSuffixLen = sizeof(kTmpSuffix) - 1;
 
 class Fd {
 public:
@@ -45,6 +52,32 @@
     int fd_;
 };
 
+// Exclusive hold on the input EDID files while one is changed, between threads and processes
+// alike: an flock on the EDID directory itself, so no lock file lies among the EDIDs. It ends
+// with the object, or with the process. Not recursive: each object opens the directory anew,
+// so a second one in the same thread would wait for the first for ever.
+class DirLock {
+public:
+    DirLock() : dir_(open(okl_root_path(OKL_XBAR_EDID_DIR).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (dir_.get() < 0)
+            return;
+        while (flock(dir_.get(), LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return;
+        }
+        held_ = true;
+    }
+    // False when the directory cannot be opened or locked; a write is then tried all the same.
+    bool held() const { return held_; }
+    // Brings a finished rename to the medium; the file is in place whether this works or not.
+    void sync() const { fsync(dir_.get()); }
+
+private:
+    Fd dir_;
+    bool held_ = false;
+};
+
 ssize_t read_full(int fd, u8 *buf, size_t len)
 {
     size_t got = 0;
@@ -75,6 +108,35 @@
     return true;
 }
 
+// Whether the port's slot still holds the card type a decision was based on: the card may
+// have been changed while the lock was waited for.
+bool card_still(OBJ_OKL_XBAR_HANDLE *handle, u32 port, int type)
+{
+    return okl_xbar_get_card_infor_typeid(handle, slot_of(port)) == type;
+}
+
+// Removes the unfinished files that killed writers left beside the port's file. Only under the
+// lock: writers make their temporary files under it too, so none of these is still in use.
+void remove_leftovers(const DirLock &lock, u32 port)
+{
+    if (!lock.held())
+        return;
+    const std::string path = input_file_path(port);
+    const size_t slash = path.rfind('/');
+    const std::string dir = path.substr(0, slash + 1);
+    const std::string base = path.substr(slash + 1);
+    const std::string prefix = base + kTmpSuffix[0];
+    DIR *entries = opendir(dir.c_str());
+    if (entries == nullptr)
+        return;
+    while (const dirent *entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.size() == base.size() + kTmpSuffixLen && name.compare(0, prefix.size(), prefix) == 0)
+            unlink((dir + name).c_str());
+    }
+    closedir(entries);
+}
+
 // The card default of the port's slot, when one can be built.
 bool card_default(OBJ_OKL_XBAR_HANDLE *handle, u32 port, u8 *edid)
 {
@@ -105,12 +167,17 @@
     return static_cast<int>(n);
 }
 
-int write_input_file(u32 port, int card_type, const u8 *edid, int len)
-{
+namespace {
+
+// The write itself, for a caller that has taken the lock.
+int write_input_file(const DirLock &lock, u32 port, int card_type, const u8 *edid, int len)
+{
+    remove_leftovers(lock, port);
     const std::string path = input_file_path(port);
-    std::string tmp = path + ".XXXXXX";
-    // A new file beside the old one, renamed over it when complete: a reader never sees half
-    // an EDID and a failed write leaves the old file.
+    std::string tmp = path + kTmpSuffix;
+    // A new file beside the old one, renamed over it when complete and on the medium: a reader
+    // never sees half an EDID, a failed write leaves the old file and a power cut leaves
+    // either the old file or the new one.
     Fd fd(mkostemp(&tmp[0], O_CLOEXEC));
     if (fd.get() < 0) {
         syslog(LOG_ERR, "func=[%s]don't open file wb+:%s; \n", __func__, path.c_str());
@@ -118,13 +185,23 @@
     }
     const u8 type = static_cast<u8>(card_type);
     const bool ok = write_full(fd.get(), &type, 1) && write_full(fd.get(), edid, static_cast<size_t>(len)) &&
-                    fchmod(fd.get(), 0644) == 0 && fd.release_close() == 0 && rename(tmp.c_str(), path.c_str()) == 0;
+                    fchmod(fd.get(), 0644) == 0 && fsync(fd.get()) == 0 && fd.release_close() == 0 &&
+                    rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) {
         syslog(LOG_ERR, "func=[%s]write %s failed: %s; \n", __func__, path.c_str(), strerror(errno));
         unlink(tmp.c_str());
         return -2;
     }
+    lock.sync();
     return 0;
+}
+
+}  // namespace
+
+int write_input_file(u32 port, int card_type, const u8 *edid, int len)
+{
+    const DirLock lock;
+    return write_input_file(lock, port, card_type, edid, len);
 }
 
 }  // namespace okl_xbar::edid
@@ -139,8 +216,14 @@
     if (!file_type(type)) {
         const std::string path = input_file_path(phy_id);
         // A card that keeps its own EDID now sits in the slot: the old file is stale.
-        if (type >= 0 && type <= kKnownTypeMax && access(path.c_str(), F_OK) == 0)
-            unlink(path.c_str());
+        if (type >= 0 && type <= kKnownTypeMax && access(path.c_str(), F_OK) == 0) {
+            const DirLock lock;
+            // With another card in the slot by now, the file may be that card's own.
+            if (card_still(handle, phy_id, type)) {
+                remove_leftovers(lock, phy_id);
+                unlink(path.c_str());
+            }
+        }
         return -1;
     }
     const int n = read_input_file(phy_id, type, pbuffer, buflen);
@@ -152,7 +235,13 @@
         syslog(LOG_ERR, "func=[%s]Port[%u] no card default;", __func__, phy_id);
         return -2;
     }
-    write_input_file(phy_id, type, edid, OKL_XBAR_EDID_LEN);
+    const DirLock lock;
+    // Another process may have stored an EDID since the first read: that one stands.
+    const int stored = read_input_file(phy_id, type, pbuffer, buflen);
+    if (stored > 0)
+        return stored;
+    if (card_still(handle, phy_id, type))
+        write_input_file(lock, phy_id, type, edid, OKL_XBAR_EDID_LEN);
     std::memcpy(pbuffer, edid, sizeof(edid));
     return OKL_XBAR_EDID_LEN;
 }
